The round-trip cases in the Decimal conversion tests start only from a record, and they compare only the record that comes back. The Decimal written halfway is never compared, so two conversion errors that cancel each other would pass there. Nothing starts from a Decimal, converts it to a record and returns to a Decimal, although that is where rounding and cutting lose digits.

Please cover that trip too, including inputs the first conversion refuses. Every successful trip, from either end, should have both of its outputs checked. A Decimal that has made the trip once should come through a second one unchanged.

The table supports three directions: record to Decimal, Decimal to record, and kRoundTrip, which goes from a record to a Decimal and on to a record. In convert, the kRoundTrip branch writes the Decimal through its pointer and feeds that value to decimalToTimestamp, so both outputs are filled. The final checks treat this direction like a plain conversion to a record. They clear fractionalNanos in a copy of c.record and compare that copy with timestamp, and the Decimal in the middle is not looked at.

The four RoundTrip rows show the same gap in their data, because each of them holds nullptr where the Decimal goes. The comment on that member says it is the expected output for anything but kToTimestamp, which does not hold for these rows. A round trip alone proves only that the two conversions agree with each other. If both used the same wrong scale for the nanoseconds, the record would still come back intact. The single-direction cases would probably expose such an error, but only for their own values.

The other gap is larger. The two conversions are not inverses when the start is a Decimal, because decimalToTimestamp rounds at the 15th fractional digit and then cuts the magnitude toward zero at the nanosecond. A record survives its trip except for fractionalNanos and the sign of a zero, while a Decimal with a longer fraction comes back as a different number. What it comes back as is the net effect for code that converts in both directions, and no direction in the table can express it.

I therefore want a fourth direction that starts from a Decimal, and I want both kinds of trip to compare both outputs. A separate test function would also work, but it would have to repeat the exception checks and the sentinel checks that MatchesTable already applies to every row. Another Direction value gets those checks for free and keeps each example to one table entry.

The new direction needs three values: the input Decimal, the record in the middle and the Decimal at the end. The Case struct already has room for the first two. In particular, record can hold the expected intermediate value, much as it holds the expected output for kToTimestamp. For the third value I add a member called returned at the end of the struct, with nullptr as its default.

Putting that member last matters for the rows that exist. They are positional aggregate initialisers, so a member in the middle would force a change in every one of them, while a trailing member with a default lets them stand as they are. A default member initialiser in an aggregate needs C++14. The file's fields helper already relies on C++14 with its deduced return type, so this asks nothing new of the build. The failing rows of the new direction leave returned out too, since they have no final Decimal.

I considered deriving the final Decimal from the expected record instead of writing it down. That would mean calling secondsNanosecondsToDecimal inside the check, so the function under test would supply its own expectation. A literal in the table is independent and easier to read. For the same reason the RoundTrip rows get literal Decimals instead of a computed comparison.

Take RoundTripPositive with the record {5, 7, 123, false}. Today the test passes once timestamp equals {5, 7, 0, false}, whatever Decimal was produced on the way. With the new check, that Decimal must also equal 5.000000007. RoundTripNegative likewise has to pass through -1700000000.123456789, and RoundTripLargest through -18446744073709551615.999999999. The header promises the exact value of the record, and Decimal holds 40 digits, so exact equality is the right comparison even for the 29 digits of the largest value.

For the new direction, take the input -0.9999999999999996. At present a row can only state that it becomes the record {1, 0, 0, true}. The new row adds that this record turns into exactly -1, so the carry into the seconds is pinned down at both ends. The input -1.0000000029 covers the other effect: the record is {1, 2, 0, true} and the returned Decimal is -1.000000002, which shows that a negative value is cut toward zero and not downward.

Zero needs some care. The input -0.0000000000000001 rounds away to nothing, yet the record keeps isNegative set, so the expected middle value is {0, 0, 0, true}. Converting that record gives a Decimal equal to 0. The input -0 also returns 0, but its record is positive. Having both rows next to each other shows that two different records lead to the same final number.

This also decides how I check that a second trip changes nothing. After the first trip the value has at most nine fractional digits, so the rounding and cutting have nothing left to remove. It is tempting to compare the second record with the first as well, but that would be wrong for the tiny negative input: its sign is set in the first record and, because the Decimal is then zero, clear in the second. The number is what has to be stable, so I compare the two Decimals only.

Failures need no new checking code, only rows. In the new branch of convert, decimalToTimestamp runs first, and a throw there leaves the function before secondsNanosecondsToDecimal is reached. Both outputs must then still hold their sentinels, which MatchesTable already verifies for anything that does not convert. I include 2^64 with both signs, both infinities, NaN, and the value just below 2^64 that only the rounding carries up to it. The last one has to surface as std::out_of_range, and the others as the invalid-parameter error with its message.

The upper limit also deserves successful rows. The input 18446744073709551615.9999999994 stays below 2^64 after rounding, and its fraction is cut to 999999999 nanoseconds. It must return as 18446744073709551615.999999999, and the negative counterpart must do the same with its sign. These rows guard the unsigned reading of the seconds, because kMaxSeconds has all 64 bits set and a signed reading would give a small negative number on the way back.

Several comments have to follow. The opening comment says that the directions are the two conversions "or both in turn", which no longer tells the reader which end a trip starts from. The comments on record and decimal must name the new direction, and the comment above the record comparison must say that c.record is the middle value there. The conversions themselves do not change, so any failure of the new rows would point at a real disagreement between the code and what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the two Decimal conversions. Each Case gives a direction, its input and
  * expected output, and the expected outcome. The directions are record to Decimal, Decimal to
- * record, or both in turn. convert runs the direction and MatchesTable checks the result. Both
+ * record, and the two round trips: from a record through a Decimal back to a record, and from a
+ * Decimal through a record back to a Decimal. A round trip has both of its outputs checked.
+ * convert runs the direction and MatchesTable checks the result. Both
  * outputs start from sentinel values, so a failed conversion can be shown to have written nothing.
  */
 #include "vesklib/decimal.h"
@@ -28,21 +30,27 @@
 // The sentinel Decimal, compared against after any case that must fail.
 const char* const kUntouchedDecimal = "12345";
 
-enum class Direction { kToDecimal, kToTimestamp, kRoundTrip };
+enum class Direction { kToDecimal, kToTimestamp, kRoundTrip, kDecimalRoundTrip };
 enum class Outcome { kConverts, kInvalidParameter, kOutOfRange };
 
 struct Case {
   const char* name;
   Direction direction;
-  vesklib_Timestamp record;  // the input, or for kToTimestamp the expected output
-  const char* decimal;       // the input for kToTimestamp, else the expected output
+  // The input; but for kToTimestamp the expected output, and for kDecimalRoundTrip the record
+  // expected between the two conversions.
+  vesklib_Timestamp record;
+  // The input for kToTimestamp and kDecimalRoundTrip, else the expected Decimal output.
+  const char* decimal;
   Outcome outcome;
   const char* message;  // of kInvalidParameter
+  // The Decimal that kDecimalRoundTrip must end with; the other directions leave it out.
+  const char* returned = nullptr;
 };
 
 constexpr Direction kToDecimal = Direction::kToDecimal;
 constexpr Direction kToTimestamp = Direction::kToTimestamp;
 constexpr Direction kRoundTrip = Direction::kRoundTrip;
+constexpr Direction kDecimalRoundTrip = Direction::kDecimalRoundTrip;
 constexpr Outcome kConverts = Outcome::kConverts;
 constexpr Outcome kInvalid = Outcome::kInvalidParameter;
 constexpr vesklib_Timestamp kNone{};
@@ -87,10 +95,49 @@
     {"RoundingReachesTwoToThe64", kToTimestamp, kNone, "18446744073709551615.9999999999999995",
      Outcome::kOutOfRange, nullptr},
 
-    {"RoundTripPositive", kRoundTrip, {5, 7, 123, false}, nullptr, kConverts, nullptr},
-    {"RoundTripNegative", kRoundTrip, {1700000000, 123456789, 0, true}, nullptr, kConverts, nullptr},
-    {"RoundTripLargest", kRoundTrip, {kMaxSeconds, 999999999, 9, true}, nullptr, kConverts, nullptr},
-    {"RoundTripZero", kRoundTrip, {0, 0, 0, false}, nullptr, kConverts, nullptr},
+    {"RoundTripPositive", kRoundTrip, {5, 7, 123, false}, "5.000000007", kConverts, nullptr},
+    {"RoundTripNegative", kRoundTrip, {1700000000, 123456789, 0, true}, "-1700000000.123456789",
+     kConverts, nullptr},
+    {"RoundTripLargest", kRoundTrip, {kMaxSeconds, 999999999, 9, true},
+     "-18446744073709551615.999999999", kConverts, nullptr},
+    {"RoundTripZero", kRoundTrip, {0, 0, 0, false}, "0", kConverts, nullptr},
+
+    // At most nine fractional digits: the Decimal comes back as it was.
+    {"DecimalTripWholeNumber", kDecimalRoundTrip, {42, 0, 0, false}, "42", kConverts, nullptr,
+     "42"},
+    {"DecimalTripPositive", kDecimalRoundTrip, {5, 7, 0, false}, "5.000000007", kConverts, nullptr,
+     "5.000000007"},
+    {"DecimalTripNegative", kDecimalRoundTrip, {2, 500000000, 0, true}, "-2.5", kConverts, nullptr,
+     "-2.5"},
+    // More digits: the Decimal comes back rounded at the 15th digit and cut at the nanosecond.
+    {"DecimalTripCutsDigits", kDecimalRoundTrip, {1700000000, 123456789, 0, false},
+     "1700000000.1234567891234", kConverts, nullptr, "1700000000.123456789"},
+    {"DecimalTripCutsTowardZero", kDecimalRoundTrip, {1, 2, 0, true}, "-1.0000000029", kConverts,
+     nullptr, "-1.000000002"},
+    {"DecimalTripCarriesIntoNanos", kDecimalRoundTrip, {0, 2, 0, false}, "0.0000000019999999999",
+     kConverts, nullptr, "0.000000002"},
+    {"DecimalTripBelowHalfNoCarry", kDecimalRoundTrip, {0, 2, 0, false}, "0.0000000029999994",
+     kConverts, nullptr, "0.000000002"},
+    {"DecimalTripCarriesIntoSeconds", kDecimalRoundTrip, {1, 0, 0, true}, "-0.9999999999999996",
+     kConverts, nullptr, "-1"},
+    {"DecimalTripLargest", kDecimalRoundTrip, {kMaxSeconds, 999999999, 0, false},
+     "18446744073709551615.9999999994", kConverts, nullptr, "18446744073709551615.999999999"},
+    {"DecimalTripLargestNegative", kDecimalRoundTrip, {kMaxSeconds, 999999999, 0, true},
+     "-18446744073709551615.9999999994", kConverts, nullptr, "-18446744073709551615.999999999"},
+    // The records differ in their sign, yet both Decimals come back as zero.
+    {"DecimalTripTinyNegative", kDecimalRoundTrip, {0, 0, 0, true}, "-0.0000000000000001",
+     kConverts, nullptr, "0"},
+    {"DecimalTripNegativeZero", kDecimalRoundTrip, {0, 0, 0, false}, "-0", kConverts, nullptr, "0"},
+    // The first conversion throws, so the second one must not write the Decimal.
+    {"DecimalTripTwoToThe64", kDecimalRoundTrip, kNone, "18446744073709551616", kInvalid,
+     kMaxMessage},
+    {"DecimalTripMinusTwoToThe64", kDecimalRoundTrip, kNone, "-18446744073709551616", kInvalid,
+     kMaxMessage},
+    {"DecimalTripInfinity", kDecimalRoundTrip, kNone, "inf", kInvalid, kMaxMessage},
+    {"DecimalTripMinusInfinity", kDecimalRoundTrip, kNone, "-inf", kInvalid, kMaxMessage},
+    {"DecimalTripNaN", kDecimalRoundTrip, kNone, "nan", kInvalid, kNanMessage},
+    {"DecimalTripRoundingReachesTwoToThe64", kDecimalRoundTrip, kNone,
+     "18446744073709551615.9999999999999995", Outcome::kOutOfRange, nullptr},
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -114,6 +161,12 @@
     case Direction::kRoundTrip:
       secondsNanosecondsToDecimal(c.record, decimal);
       decimalToTimestamp(*decimal, timestamp);
+      return;
+    // The other way round: the record output feeds the second conversion. When the first one
+    // throws, neither output is written.
+    case Direction::kDecimalRoundTrip:
+      decimalToTimestamp(Decimal(c.decimal), timestamp);
+      secondsNanosecondsToDecimal(*timestamp, decimal);
       return;
   }
 }
@@ -159,12 +212,27 @@
   } else if (c.direction == Direction::kToDecimal) {
     EXPECT_EQ(decimal, Decimal(c.decimal)) << decimal.str(40);
   } else {
-    // For kToTimestamp c.record is the expected output, and for a round trip it is the input.
-    // fractionalNanos is cleared either way, so RoundTripPositive {5, 7, 123} must come back as
-    // {5, 7, 0}.
+    // For kToTimestamp c.record is the expected output, for kRoundTrip it is the input, and for
+    // kDecimalRoundTrip it is the expected record in the middle. fractionalNanos is cleared in
+    // every case, so RoundTripPositive {5, 7, 123} must come back as {5, 7, 0}.
     vesklib_Timestamp expected = c.record;
     expected.fractionalNanos = 0;
     EXPECT_EQ(fields(timestamp), fields(expected));
+
+    // A round trip has written the Decimal too: in the middle or at its end.
+    if (c.direction == Direction::kRoundTrip) {
+      EXPECT_EQ(decimal, Decimal(c.decimal)) << decimal.str(40);
+    } else if (c.direction == Direction::kDecimalRoundTrip) {
+      EXPECT_EQ(decimal, Decimal(c.returned)) << decimal.str(40);
+
+      // The first trip has done all the rounding and cutting, so a second one returns the same
+      // number. Its record is not compared: DecimalTripTinyNegative loses the sign of its zero.
+      vesklib_Timestamp secondRecord = kUntouched;
+      Decimal secondDecimal(kUntouchedDecimal);
+      decimalToTimestamp(decimal, &secondRecord);
+      secondsNanosecondsToDecimal(secondRecord, &secondDecimal);
+      EXPECT_EQ(secondDecimal, decimal) << secondDecimal.str(40);
+    }
   }
 }
 
